Some failed setup steps in the focus tests do not stop the test that relies on them. When a test cannot put the focus on the button it names, or the virtual controller refuses a control, the failure is recorded but the test carries on from the wrong state. Further failures then follow that say nothing about the real cause.

A test should end at the step that failed and say why. In the table of arrow key cases, a bad start should skip just that case. The virtual controller must still be unplugged when its test ends early.

The cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` record a failure and return from the function they stand in. In `focusOn` that function is the helper, and in `tap` it is the lambda. The test body that called them gets no signal and goes on to its next line. The comments on both admit this, and yet every caller is written as if the step had worked.

The controller test shows the effect. Suppose `setVirtualPad("stick-down", true, &why)` is refused while the focus is on B. At present `tap` records the failure and returns, and the body then expects the focus on "D" and fails a second time. It goes on to `tap("a")`, which presses whichever button has the focus, so the check for a single tap of 4 probably fails as well. With the new lines, `tap("stick-down")` returns a failure carrying the control name and `why`, the `ASSERT_TRUE` around it ends the test, and that one failure is the whole report.

`ASSERT_NO_FATAL_FAILURE` around each call would also stop the callers, and it is the usual remedy for a void helper. I prefer to have both helpers return `::testing::AssertionResult`. The caller then decides what a failure means, and the arrow key table needs that choice. The message also travels with the result, so it is printed at the line of the test that made the call. A helper that throws would need no change in its callers, but it would hide the control flow and depend on GoogleTest catching exceptions.

In the arrow key loop, ending the whole test would be a step backwards. Each case sets its own start, so one unreachable start says nothing about the rest, and today the rest do run. The loop therefore keeps the result in `placed`, reports it with `EXPECT_TRUE`, and continues with the next case if it failed. Take the case that starts at "A" and presses "Right". If "A" is not reachable, the present lines report the bad start, send the key anyway and then compare `focused()` with "B". The new lines report the bad start and neither send the key nor compare.

`focusOn` keeps its condition: it succeeds when `focused()` equals the requested name after the loop over the reachable buttons. On failure the message gives both the requested name and the button that has the focus, which `ASSERT_EQ` also printed. I mark the helper `[[nodiscard]]`, because a later test that calls it as a plain statement would bring the same problem back, and this time without even recording a failure. The compiler should warn about such a call.

Letting `tap` end the controller test creates a new duty. The virtual pad is set through free functions rather than through an object the test owns, so it probably stays attached until `detachVirtualPad` is called. The call near the end of the body is no longer certain to be reached. A small local object whose destructor calls `detachVirtualPad` covers each early exit from that point on. It is declared after `controllers`, so it is destroyed first and the pad goes away while the controller support is still running. On the normal path the pad has already been unplugged by then, and the function is documented to unplug the virtual controller if one is attached, so the second call does nothing.

`tap` still gives the press and the release a frame each, in that order. Writing the two as a loop over `true` and `false` means the refusal is handled in one place. If the release is refused, the control may still be held down, which is one more reason not to go on to the next one.

No expectation about the focus code changes, so the tests should pass or fail for the same reasons as before whenever the setup steps succeed. To check the failure paths, I can temporarily misspell a button name in `focusOn` and a control name in `tap`. The first should give one failure at the calling line, or one skipped case in the table. The second should end the controller test and leave `virtualPadAttached()` false afterwards.

@@ -88,13 +88,15 @@
         return names;
     }
     // Focus set this way also shows the ring, so the key sent next acts at once instead of only
-    // revealing it. The assertion catches a name that is not reachable, but it leaves just this
-    // helper: the calling test runs on.
-    void focusOn(const std::string& name) {
+    // revealing it. A name that is not reachable comes back as a failure, which the caller has to
+    // check: an assertion in here would leave just this helper, and the test would run on.
+    [[nodiscard]] ::testing::AssertionResult focusOn(const std::string& name) {
         for (Button* b : engine.input().focus().reachable()) {
             if (b->sceneObject()->name() == name) engine.input().focus().focusOn(b);
         }
-        ASSERT_EQ(focused(), name);
+        if (focused() == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted the focus on " << name << ", but it is on " << focused();
     }
     static constexpr double kFrame = 1.0 / 60;
     Engine engine{fixtureConfig()};
@@ -135,14 +137,17 @@
         SCOPED_TRACE(std::string(c.from) + " " + c.key);
         // Every case sets its own start, since the focus would otherwise carry over from the case
         // before.
-        focusOn(c.from);
+        const ::testing::AssertionResult placed = focusOn(c.from);
+        EXPECT_TRUE(placed);
+        // A start that cannot be reached spoils this case alone; the others still run.
+        if (!placed) continue;
         key(c.key);
         EXPECT_EQ(focused(), c.to);
     }
 }
 
 TEST_F(FocusTest, ReturnAndSpacePressTheFocusedButtonAsAClickDoes) {
-    focusOn("B");
+    ASSERT_TRUE(focusOn("B"));
     key("Return");
     key("Space");
     key("Keypad Enter");
@@ -162,7 +167,7 @@
     // Item6 covers 1030 to 1180 below the content's top and the view is 500 tall, so the content
     // has to move at least 680. No frame is stepped before the rectangles are read, so the scroll
     // must already show in them.
-    focusOn("Item6");
+    ASSERT_TRUE(focusOn("Item6"));
     const Rect view = canvasRectOf(*engine.findPath("UI/Column"));
     const Rect item = canvasRectOf(*engine.findPath("UI/Column/Content/Item6"));
     // Half a unit of slack absorbs float rounding in the scrolled position.
@@ -174,7 +179,7 @@
     // No button has been given the focus yet: Escape finds the cancel button by itself.
     key("Escape");
     EXPECT_EQ(probe->taps, std::vector<int>{99}) << "no popup: the screen's way back";
-    focusOn("D");
+    ASSERT_TRUE(focusOn("D"));
     engine.findPath("UI/Popup")->setActive(true);
     // The popup's effect on the focus is checked after a frame has run with it active.
     engine.step(kFrame);
@@ -216,28 +221,35 @@
         controllers->poll(engine.input());
         engine.step(kFrame);
     };
+    // Unplugs the pad however the test ends. Declared after the controllers, so it runs while
+    // they are still there.
+    struct Unplug {
+        ~Unplug() { detachVirtualPad(); }
+    } unplug;
     // Press and release each get a frame of their own; if both came between two polls, the pad
-    // would look untouched. A failed assertion ends only this lambda, not the test.
-    auto tap = [&](const char* control) {
-        ASSERT_TRUE(setVirtualPad(control, true, &why)) << why;
-        frame();
-        ASSERT_TRUE(setVirtualPad(control, false, &why)) << why;
-        frame();
+    // would look untouched. A refused control comes back as a failure, for the test to end on.
+    auto tap = [&](const char* control) -> ::testing::AssertionResult {
+        for (const bool down : {true, false}) {
+            if (!setVirtualPad(control, down, &why))
+                return ::testing::AssertionFailure() << control << ": " << why;
+            frame();
+        }
+        return ::testing::AssertionSuccess();
     };
     // Setting a control to released is enough to plug the pad in, without pressing anything.
     ASSERT_TRUE(setVirtualPad("a", false, &why)) << why;
     frame();
     EXPECT_EQ(controllers->connected(), 1u);
-    focusOn("A");
-    tap("right");
+    ASSERT_TRUE(focusOn("A"));
+    ASSERT_TRUE(tap("right"));
     EXPECT_EQ(focused(), "B");
     // The stick moves the focus just as the d-pad does, here from B down to D.
-    tap("stick-down");
+    ASSERT_TRUE(tap("stick-down"));
     EXPECT_EQ(focused(), "D");
-    tap("a");
+    ASSERT_TRUE(tap("a"));
     EXPECT_EQ(probe->taps, std::vector<int>{4});
     // Focus is on D, but this button presses the screen's cancel button, Back, which taps 99.
-    tap("b");
+    ASSERT_TRUE(tap("b"));
     EXPECT_EQ(probe->taps, (std::vector<int>{4, 99}));
     // A control name the virtual pad does not know is refused.
     EXPECT_FALSE(setVirtualPad("x", true, &why));
